The processes benchmark can report figures that were never measured. If the bare process snapshot fails, or the later refresh of the record list fails, the short time of the failed call still competes as the best run, and the benchmark finishes as a success. It also prints the requested number of helpers as running even when some have already ended. In these cases the benchmark should say what went wrong, end its helpers and return 1 without printing results, as it already does when the first refresh fails. Otherwise a broken run passes for a valid comparison.

Each pass of the loop measures three things: the first refresh between t0 and t1, the bare snapshot between t1 and t2, and the later refresh between t2 and t3. Only the first of these is checked. Its result goes into ok, and a false value prints "the process list cannot be read", ends the helpers and returns 1. The other two measurements go into std::min whether or not they did any work.

That matters because the best run counts. A call that fails normally returns sooner than one that does the whole job, so its time is exactly the one std::min keeps. One bad pass out of five is enough to replace the good values, and later good passes cannot repair the minimum. The benchmark is therefore most sensitive to the runs it should trust least.

The snapshot function cannot even tell its caller about a failure. BareSnapshotWithPaths returns 0 when CreateToolhelp32Snapshot fails, and it returns withPath when the loop stops, whatever stopped it. Process32FirstW and Process32NextW return FALSE both at the end of the list and on an error, so a walk that breaks off halfway looks like a complete one with fewer paths. The caller stores the number in bareWithPath and never examines it.

Take some illustrative times: a first refresh of 4 ms and a bare snapshot of 8 ms in the good passes. If the snapshot fails once after 0.01 ms, baseline becomes 0.01 ms under the present lines. The ratio against the baseline, probably computed as ours over baseline, then jumps from 0.5 to 400. If the failure happens in an early pass, the last pass overwrites bareWithPath with a normal count, so nothing in the count hints at the cause. With the new lines that pass prints "the bare process snapshot cannot be read" and the program returns 1.

The later refresh has the opposite effect, because it flatters our own code. RefreshProcessRecords returns false and leaves the list as it was when the query fails, but the second call discards that result. Suppose good passes take 2 ms and one failed call takes 0.02 ms: steady ends up at 0.02 ms, and records still shows a plausible number because the list kept its entries from the first refresh. With the new lines laterRead is false and the run stops with its own message.

For the snapshot I return std::optional<size_t>, which keeps a failure apart from a count of zero. Treating 0 as the failure value would be shorter, but it would miss a walk that breaks off after some paths were read. To recognise that case I check GetLastError once Process32NextW has returned FALSE and accept only ERROR_NO_MORE_FILES. The process handle opened in the loop body is closed before the loop condition runs, so the last error read there belongs to Process32NextW and not to CloseHandle or OpenProcess. A process that cannot be opened is still merely skipped, since that is normal for protected processes and is no failure of the snapshot.

I considered dropping a failed pass and going on with the next one. That would need a rule for the case where no pass succeeds, and it would make "best of" describe fewer runs than it states. The first refresh already ends the whole benchmark when it fails, so I apply the same policy to the other two measurements. The checks stay after t3, so they do not enter any of the timed intervals.

The helper count has the same kind of problem. After CreateProcessW succeeds, nothing checks that the helpers stay alive; the code sleeps for 500 ms and starts measuring. The result line then prints helpers, the requested number. With 70 requested and 3 ended during startup, it says "70 helpers running" although only 67 were there to be listed. The helpers only sleep, so one that has ended means something is wrong with the setup.

I count ended helpers by waiting on each process handle with a timeout of 0, where anything but WAIT_TIMEOUT means the helper is not known to be running. The check after the loop is the one that makes the printed number true: a helper still running at that point has run through all the measurements, because none is ever restarted. It has to come before endHelpers, which terminates them all. The same check after the 500 ms sleep is there so that a startup problem is reported before any time is spent on the runs.

All these exits have to print a line, end the helpers and return 1, so I put that into one small lambda, fail, instead of repeating the three steps. It keeps the present order, with the message first and the cleanup second, and the text for a failed first refresh stays the same. With --helpers 0 the started vector is empty, the count of ended helpers is 0 and both checks pass. In a run where everything works, the figures are gathered as before.

Forcing a snapshot failure from outside is hard, so the practical test is on the helpers. Ending one by hand during a run with a large --runs value should give the message about ended helpers, exit code 1 and no ratio line, and the remaining helpers should be gone afterwards. A normal run should still return 0 and finish with its ratio. The two API failure paths are best checked by temporarily making the calls fail under a debugger.

@@ -2,11 +2,15 @@
 // paths, users, times, memory) with --helpers running helper processes (default
 // 70), against a bare process snapshot plus one image-path query per process,
 // side by side. Options: --helpers N, --runs N (default 5; the best run counts).
+// When a refresh or the snapshot fails in any run, or a helper ends by itself,
+// the benchmark says so and returns 1 without results: a failed call is quick and
+// would otherwise count as the best run.
 // The helpers are copies of this program started with "--helper", which only sleep.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,23 @@
 using namespace kestrel::bench;
 
 // The bare way: snapshot, then open each process and ask for its image path.
-size_t BareSnapshotWithPaths() {
+// Returns how many paths were read; nullopt when the snapshot cannot be taken
+// or cannot be read to its end.
+std::optional<size_t> BareSnapshotWithPaths() {
     UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return 0;
+    if (!snapshot) return std::nullopt;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     size_t withPath = 0;
     wchar_t path[1024];
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (!::Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
+    do {
         UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         DWORD size = 1024;
         if (process && ::QueryFullProcessImageNameW(process.get(), 0, path, &size)) ++withPath;
-    }
+    } while (::Process32NextW(snapshot.get(), &entry));
+    // FALSE also stands for an error; only this code says that the list is done.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return withPath;
 }
 
@@ -61,33 +70,50 @@
         for (auto& h : started) ::TerminateProcess(h.get(), 0);
         for (auto& h : started) ::WaitForSingleObject(h.get(), 5000);
     };
+    // Gives up: says why, ends the helpers and returns the exit code.
+    auto fail = [&](const std::wstring& reason) {
+        Print(reason);
+        endHelpers();
+        return 1;
+    };
+    // How many helpers no longer run, although none should end by itself.
+    auto endedHelpers = [&] {
+        return std::count_if(started.begin(), started.end(), [](const UniqueKernelHandle& h) {
+            return ::WaitForSingleObject(h.get(), 0) != WAIT_TIMEOUT;
+        });
+    };
     if (static_cast<long long>(started.size()) != helpers) {
         endHelpers();
         return 1;
     }
     ::Sleep(500);   // let every helper finish starting
+    if (const auto ended = endedHelpers(); ended > 0)
+        return fail(std::to_wstring(ended) + L" helpers ended before the measurements");
 
     double ours = 1e30, steady = 1e30, baseline = 1e30;
     size_t records = 0, bareWithPath = 0;
     for (long long i = 0; i < runs; ++i) {
         ProcessRecordList list;
         const double t0 = NowSeconds();
-        const bool ok = RefreshProcessRecords(list);
+        const bool firstRead = RefreshProcessRecords(list);
         const double t1 = NowSeconds();
-        bareWithPath = BareSnapshotWithPaths();
+        const std::optional<size_t> bare = BareSnapshotWithPaths();
         const double t2 = NowSeconds();
-        RefreshProcessRecords(list);   // a later refresh reuses the records
+        const bool laterRead = RefreshProcessRecords(list);   // a later refresh reuses the records
         const double t3 = NowSeconds();
-        if (!ok) {
-            Print(L"the process list cannot be read");
-            endHelpers();
-            return 1;
-        }
+        // Checked before the times count: a failed call would win as the best run.
+        if (!firstRead) return fail(L"the process list cannot be read");
+        if (!bare) return fail(L"the bare process snapshot cannot be read");
+        if (!laterRead) return fail(L"the process list cannot be read a second time");
         records = list.Records.size();
+        bareWithPath = *bare;
         ours = std::min(ours, t1 - t0);
         baseline = std::min(baseline, t2 - t1);
         steady = std::min(steady, t3 - t2);
     }
+    // A helper that still runs here was running during every measurement.
+    if (const auto ended = endedHelpers(); ended > 0)
+        return fail(std::to_wstring(ended) + L" helpers ended during the measurements");
     endHelpers();
 
     Print(std::to_wstring(helpers) + L" helpers running, " + std::to_wstring(records) + L" processes listed, best of " +
